A volume that sits on top of another one is classified by its top layer only. An encrypted USB stick unlocked through the device mapper and mounted under /mnt counts as Local, and so does a disk image that is loop-mounted from a network share, or an encrypted folder whose mount source is a folder on such a share. Such volumes should get the kind of what they rest on: Remote if a network mount lies underneath, even for a mount under /media, otherwise External if a removable disk or media mount does. `isRemovableSource()` should follow the same layers. Volumes directly on a disk must keep their present kind.

`kindOf()` judges a mount by three things: the file system type of the entry, its mount point, and whether `isRemovableSource()` accepts its source. Each of them describes only the top layer. That is enough when a file system sits directly on a partition, but Linux stacks volumes freely, and then the top layer says nothing about the hardware or the server underneath.

The block device test shows the cause. `isRemovableSource()` reduces the source to a device name and reads that device's `removable` file, or the file of the disk whose folder contains the partition. A device-mapper node such as dm-0 has its own folder under /sys/block, and its own `removable` file normally holds 0. The function takes that 0 as the final answer and does not look at the `slaves` folder, where sysfs lists the devices that dm-0 is built from.

Take an encrypted stick with the source /dev/mapper/vault, mounted on /mnt/vault, where dm-0 is built from sdb1 and sdb has the flag 1. In a live table the link resolves to /dev/dm-0, `dm-0/removable` reads 0, and `kindOf()` returns Local. In a table built from given text the link is not resolved, so the name is "vault"; no sysfs folder matches it, and the result is Local again. With the new walk the devices are dm-0 and sdb, the flag of sdb is 1, and the result is External.

Loop devices have the same problem with files. Suppose /dev/loop0 is mounted on /mnt/img, its `loop/backing_file` holds /mnt/share/disk.img, and /mnt/share is a cifs mount. Today the type ext4 is not a network type, loop0 is not removable, and the answer is Local, although every read goes over the network. The new code looks up the mount that holds the image file, finds the type cifs, and returns Remote. The live check with `fileSystemIsNetwork()` cannot catch this, because the kernel reports the file system inside the image.

Encrypted folders are the third case. A FUSE file system such as gocryptfs typically gives the folder with the encrypted files as its mount source, which is an absolute path outside /dev/. `isRemovableSource()` rejects such a source at once. That path is exactly what is needed, since `mountFor()` can already say which mount holds it.

I therefore want one walk that starts at a mount source and collects what lies under it: the sysfs disks and the mounts. `addDevices()` handles the block layer and follows `slaves` through any number of levels, so a logical volume on an encrypted partition is covered as well. `backingOf()` handles the step from an image file or a folder to the mount that holds it, and then continues with the source of that mount. The result is a small `Backing` value that both `kindOf()` and `isRemovableSource()` evaluate.

A smaller alternative is to let `isRemovableSource()` call itself for each slave. That would solve the encrypted stick, but it returns a bool and so cannot tell `kindOf()` that there is a network share underneath. Adding names like fuse.gocryptfs to the network types would be wrong too, because the same type is just as often used on a local disk. The helpers can be free functions in the anonymous namespace, since they need only the table's public interface plus the sysfs folder and the live flag, which the members pass in. The class declaration stays as it is.

The walk has to terminate. A loop device's image path may resolve to the very mount that the loop device provides, for example when the root file system was set up from an image during early boot and the recorded path now falls under the new root. An encrypted folder mounted over itself does the same. For this reason a disk that is already in `devices` is skipped, and so is a mount that is already in `mounts`. Both sets are finite, so the loops end. In the mounted-over-itself case the walk finds only the covering mount, and the answer stays what the top layer gives.

When a volume spans several disks, one removable disk is enough for External. Unplugging that disk can take the volume away, which is what a caller wants to know. The same reasoning applies to the network: one network mount below is enough for Remote. Remote is tested before External, as it is today for the entry's own type. This changes one more visible result: an image on a share that is mounted under /media is External at present and becomes Remote.

The name lookup needs care for tables made from text, which must not consult /dev. For a source under /dev/mapper/ I compare the rest of the path with each disk's `dm/name` attribute and use the matching folder. If none matches, the last path component is used as before. A bare /dev/mapper/ must give an empty name, because otherwise it would equal the missing `dm/name` of an ordinary disk. The lookup also helps a live table on a system where the mapper entries are device nodes and not links.

Not every source that starts with a slash is a folder. A cifs source such as //server/share would be cleaned to /server/share and attributed to the root mount, so sources with two leading slashes are excluded. Sources such as tmpfs or server:/export have no leading slash and end the walk. For `loop/backing_file` I strip only the final newline, because a file name may legitimately end in a space. The `removable` flag is still trimmed before it is compared with "1".

Plain disks keep their results. For /dev/sdb1 the search finds sdb exactly as now and reads the same flag, and a disk normally has no `slaves` entries and no backing file. The flag of every device met on the way is read, including the top one, so a source that is accepted today is still accepted. The scan manager tests build their table with /nonexistent as the sysfs folder; no disk is found there, so a device source still yields no removable device.

The cost is modest. `kindOf()` now consults sysfs before it tests for a media mount point, because Remote has to be ruled out first; today a mount under /media skips that work. It performs the walk once and evaluates the result twice. `isRemovableSource()` now also returns true for an image or folder that lies on a media mount, which matches how `kindOf()` treats such mounts already.

Tests can use a temporary sysfs folder and a mountinfo text. They should pin down the encrypted stick through `dm/name` and `slaves`, two stacked mapper devices, a volume over one fixed and one removable disk, and a loop image on a cifs mount, on a media mount and on a fixed disk. A folder source on an sshfs mount should give Remote. Finally, a loop device whose image lies on its own mount should return Local and, above all, return.

@@ -3,8 +3,10 @@
  * much room it has. A VolumeTable is parsed from mountinfo text; one made by current() is marked
  * live and also consults the file system about links and types, while one made from given text
  * goes by that text and the sysfs folder passed with it. kindOf() finds the deepest mount that
- * holds the path, then tests file system type, mount point and block device in that order. The
- * space queries bypass the table and ask the kernel directly.
+ * holds the path and follows its source down through mapped devices, arrays, loop devices and
+ * encrypted folders to the disks and mounts underneath. It then tests file system types, mount
+ * points and block devices in that order. The space queries bypass the table and ask the kernel
+ * directly.
  */
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/volumes.h"
 
@@ -61,6 +64,17 @@
   return entries;
 }
 
+bool isDeviceSource(const QString& source) {
+  return source.startsWith(QLatin1String("/dev/"));
+}
+
+// Encrypting file systems such as ecryptfs and gocryptfs give the folder they encrypt as their
+// source. Two slashes at the start are a share, //server/share, and no folder of this system.
+bool isFolderSource(const QString& source) {
+  return source.startsWith(QLatin1Char('/')) && !source.startsWith(QLatin1String("//")) &&
+         !isDeviceSource(source);
+}
+
 bool holds(const QString& mountPoint, const QString& path) {
   // Appending a slash to the root would give "//" and match nothing, hence its own case. Elsewhere
   // the added slash lets /mnt/a hold /mnt/a/b but not /mnt/ab.
@@ -68,10 +82,77 @@
   return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The text of a sysfs attribute, empty when it cannot be read. Only the newline that ends it is
+// taken off, since a file name in it may end in a space.
+QByteArray readAttribute(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray value = f.readAll();
+  if (value.endsWith('\n')) value.chop(1);
+  return value;
+}
+
 bool readFlag(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.read(16).trimmed() == "1";
+  return readAttribute(file).trimmed() == "1";
+}
+
+QStringList foldersIn(const QDir& dir) {
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folder in sysfs of the whole disk that a device name belongs to; empty when there is none.
+QString diskOf(const QDir& root, const QString& name) {
+  if (name.isEmpty()) return QString();
+  // A whole disk such as sdb has its own removable file; a partition such as sdb1 does not and
+  // goes on to the search below, where sdb/sdb1 leads to sdb.
+  if (root.exists(name + QStringLiteral("/removable"))) return name;
+  const QStringList disks = foldersIn(root);
+  for (const QString& disk : disks) {
+    if (QFileInfo::exists(root.filePath(disk + QLatin1Char('/') + name))) return disk;
+  }
+  return QString();
+}
+
+// The name under which sysfs knows the device node that a mount source gives.
+QString deviceName(const QDir& root, const QString& source, bool live) {
+  QString device = source;
+  if (live) {
+    // /dev/disk/by-uuid/... and the like are links to the device node.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (!canonical.isEmpty()) device = canonical;
+  }
+  const QLatin1String mapper("/dev/mapper/");
+  if (device.startsWith(mapper)) {
+    // The link was not followed, or the node is no link. sysfs lists the device as dm-0 or the
+    // like and keeps the mapped name in an attribute.
+    const QString mapped = device.mid(mapper.size());
+    // An empty name would equal the missing attribute of an ordinary disk.
+    if (mapped.isEmpty()) return QString();
+    const QStringList disks = foldersIn(root);
+    for (const QString& disk : disks) {
+      const QString file = root.filePath(disk + QStringLiteral("/dm/name"));
+      if (QFile::decodeName(readAttribute(file)) == mapped) return disk;
+    }
+  }
+  return device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds the disk of the named device, and those it is built from, to `devices`. Returns the image
+// files of the loop devices among them.
+QStringList addDevices(const QDir& root, const QString& name, QStringList* devices) {
+  QStringList images;
+  QStringList pending = {name};
+  while (!pending.isEmpty()) {
+    const QString disk = diskOf(root, pending.takeFirst());
+    if (disk.isEmpty() || devices->contains(disk)) continue;
+    devices->append(disk);
+    // Mapped devices and arrays list their parts here, partitions and whole disks alike.
+    pending += foldersIn(QDir(root.filePath(disk + QStringLiteral("/slaves"))));
+    const QString image =
+        QFile::decodeName(readAttribute(root.filePath(disk + QStringLiteral("/loop/backing_file"))));
+    if (!image.isEmpty()) images.append(image);
+  }
+  return images;
 }
 
 // Magic numbers of the network file systems that statfs reports.
@@ -93,6 +174,54 @@
   }
 }
 
+// What a mount source rests on. The mounts point into the table's entries, so a Backing is kept
+// for one query only.
+struct Backing {
+  QStringList devices;              // sysfs folders of the disks, from the top layer down
+  QList<const MountEntry*> mounts;  // the mounts that hold image files and encrypted folders
+};
+
+Backing backingOf(const VolumeTable& table, const QDir& root, const QString& source, bool live) {
+  Backing backing;
+  QStringList sources = {source};
+  while (!sources.isEmpty()) {
+    const QString next = sources.takeFirst();
+    QStringList files;
+    if (isDeviceSource(next)) {
+      files = addDevices(root, deviceName(root, next, live), &backing.devices);
+    } else if (isFolderSource(next)) {
+      files.append(next);
+    }
+    for (const QString& file : files) {
+      const MountEntry* entry = table.mountFor(file);
+      // An image path from early boot can lead back to the mount made from that image, and a
+      // folder can be mounted over itself; a mount already met ends the walk there.
+      if (!entry || backing.mounts.contains(entry)) continue;
+      backing.mounts.append(entry);
+      sources.append(entry->source);
+    }
+  }
+  return backing;
+}
+
+bool restsOnNetwork(const Backing& backing) {
+  for (const MountEntry* entry : backing.mounts) {
+    if (VolumeTable::isNetworkFsType(entry->fsType)) return true;
+  }
+  return false;
+}
+
+// One removable part is enough: without it the volume is no longer whole.
+bool restsOnRemovable(const QDir& root, const Backing& backing) {
+  for (const QString& disk : backing.devices) {
+    if (readFlag(root.filePath(disk + QStringLiteral("/removable")))) return true;
+  }
+  for (const MountEntry* entry : backing.mounts) {
+    if (VolumeTable::isMediaMountPoint(entry->mountPoint)) return true;
+  }
+  return false;
+}
+
 // Returns a reference to the static string, so that setMountInfoFile() can assign through it and
 // the next current() reads the new path.
 QString& mountInfoFile() {
@@ -158,43 +287,33 @@
   if (m_live) {
     bool ok = false;
     // A network magic decides before the table is looked at. ok tells "not a network" from "could
-    // not ask": without an entry, the first gives Local and the second Unknown.
+    // not ask": without an entry, the first gives Local and the second Unknown. A volume inside an
+    // image file on a share shows its own magic here and is recognised by the table below.
     if (fileSystemIsNetwork(path, &ok)) return VolumeKind::Remote;
     if (!entry && !ok) return VolumeKind::Unknown;
     if (!entry) return VolumeKind::Local;
   }
   if (!entry) return VolumeKind::Unknown;
   if (isNetworkFsType(entry->fsType)) return VolumeKind::Remote;
-  if (isMediaMountPoint(entry->mountPoint) || isRemovableSource(entry->source)) return VolumeKind::External;
+  const QDir root(m_sysBlockRoot);
+  const Backing backing = backingOf(*this, root, entry->source, m_live);
+  // Before the mount point: an image on a share stays remote when it is mounted below /media.
+  if (restsOnNetwork(backing)) return VolumeKind::Remote;
+  if (isMediaMountPoint(entry->mountPoint) || restsOnRemovable(root, backing)) return VolumeKind::External;
   return VolumeKind::Local;
 }
 
 bool VolumeTable::isRemovableSource(const QString& source) const {
-  if (!source.startsWith(QLatin1String("/dev/"))) return false;
-  QString device = source;
-  if (m_live) {
-    // /dev/disk/by-uuid/... and the like are links to the device node.
-    const QString canonical = QFileInfo(source).canonicalFilePath();
-    if (!canonical.isEmpty()) device = canonical;
-  }
-  const QString name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
-  if (name.isEmpty()) return false;
+  // A source that is neither a device nor a folder, such as tmpfs, has nothing underneath and
+  // gives false.
   const QDir root(m_sysBlockRoot);
-  // A whole disk such as sdb has its own removable file; a partition such as sdb1 does not and
-  // goes on to the search below, where sdb/sdb1 leads to sdb/removable.
-  if (root.exists(name + QStringLiteral("/removable"))) return readFlag(root.filePath(name + "/removable"));
-  // A partition sits inside its disk's folder; the disk tells.
-  const QStringList disks = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& disk : disks) {
-    if (QFileInfo::exists(root.filePath(disk + QLatin1Char('/') + name)))
-      return readFlag(root.filePath(disk + QStringLiteral("/removable")));
-  }
-  return false;
+  return restsOnRemovable(root, backingOf(*this, root, source, m_live));
 }
 
 bool VolumeTable::isNetworkFsType(const QString& fsType) {
   // Types are compared whole, so a FUSE file system is matched with its subtype: fuse.sshfs is in
-  // the set, plain fuse is not.
+  // the set, plain fuse is not. Encrypting types such as fuse.gocryptfs are left out, as they may
+  // lie on any volume; kindOf() looks at the mount that holds their source folder.
   static const QSet<QString> network = {
       QStringLiteral("nfs"),
       QStringLiteral("nfs4"),
